The function that plays a call to the bank mixes its admission rules with the text it prints. The rule for a weak scrambler is spelled out twice in a row, once to refuse the caller and once to choose the wording, so a change to one can miss the other. The winning branch also buries the change of money among the printed lines. Restructure the function so that the modem rule, the scrambler rule and the payout can each be read on their own. Every text, amount, random draw and returned screen must stay exactly as it is.

`bank` decides who gets through and tells the player about it in the same stretch of code. The modem test compares `state.modem` with two strings inside the `if`. The scrambler test compares `state.scrambler` with "None" and "Cruddy", and the first line of its body compares with "None" again to pick "no" or "a Cruddy". The winning branch then prints the win, adds the money and prints the balance, all inside the function that also holds the admission rules.

The scrambler test is the part that can really go wrong. The condition and the conditional expression below it carry one rule between them, but nothing ties them together. If a third weak scrambler were added to the condition alone, the expression would fall through to "a Cruddy" and the game would name the wrong equipment. The set of weak scramblers and the words for them belong in one place, so that a name cannot be in one and missing from the other.

I want one function that maps a scrambler to its word: "None" gives "no", "Cruddy" gives "a Cruddy", and any other name gives an empty view. `bank` asks once, keeps the answer in `scramblerWord`, and busts the caller when the word is not empty. I considered a `bool` function plus a separate word function, but that would keep the same two lists under new names. A `std::optional<std::string_view>` would also work. An empty view is enough here, because a word for a weak scrambler has to be printable and so is never empty, and the comment on the function states that meaning.

Take a caller whose scrambler is "None". Today the condition is true and the expression yields "no"; afterwards the function returns "no", which is not empty, so the same bust follows with the same word. With "Cruddy" both versions give "a Cruddy". With "Average" both comparisons fail today and the caller passes; afterwards the view is empty and the caller passes as well. A name the store never sells passes in both versions, since neither treats an unknown scrambler as weak.

The modem rule is a single comparison against "9.6 Baud" and "28.8 Baud", so it becomes a small predicate and nothing more. It must still run before the scrambler is looked at: a caller on a slow line with no scrambler is refused, not busted. The existing comment about that order stays next to the check in `bank`, because the order is decided there. The comment about matching the computer store's strings moves to the scrambler function, where those strings now live.

The payout becomes a function that takes the game and the drawn amount. The order inside it matters: the amount is printed first, then `addMoney` runs, then the balance is read from `state.money`. With 100 dollars on hand and a payout of 350, the present code prints 350 and then 450, and the new function does the same because the steps keep their sequence. I keep the explanation of that order as part of the function's comment, since swapping the two would show the old balance.

I leave both `drawRounded` calls in `bank`, ahead of the `if`. It would be tempting to draw the payout inside the new function, but then a losing roll would consume one random value instead of two. Every later draw from the same generator would shift, which a seeded test would notice. For the same reason the failure texts stay in the `else` branch: they are two plain lines with no state change, so a function for them would add a name without making anything clearer.

The new functions have `std::string_view` and `std::int16_t` in their signatures. The file uses both types already but gets them only through other headers, so I include `<cstdint>` and `<string_view>` directly. The helpers go in the unnamed namespace beside `kBank`, which keeps them private to this source file. The signature of `bank` does not change, so the dial-up flow and the unit tests that call it need no adjustment.

Since behaviour is meant to be identical, tests should pin it at the edges of each rule. For the scrambler, "None" and "Cruddy" should each show their own word, while "Average" and "Super" should reach the menu. A slow modem together with "None" should give the refusal rather than the bust. For the payout, a seed that wins should show the amount and a balance that already includes it, and the generator's seed after a losing hack should show that both values were drawn.

@@ -4,6 +4,9 @@
  * player has chosen to hack. A player who passes them all gets one roll for a payout, and the call
  * ends whether it wins or loses.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "game/frame.h"
 #include "sites/site_frame.h"
 #include "sites/sites.h"
@@ -21,6 +24,32 @@
     .disconnected = "Disconnected from Commonwealth Bank",
 };
 
+// Whether the bank refuses a caller with this modem; it asks for an ISDN connection.
+bool isTooSlow(std::string_view modem) { return modem == "9.6 Baud" || modem == "28.8 Baud"; }
+
+// The words the bust uses for a scrambler too weak for the bank; empty for one that passes. The
+// names must match what the computer store writes into the state: "Average" and "Super" pass.
+std::string_view weakScramblerWord(std::string_view scrambler) {
+  if (scrambler == "None") return "no";
+  if (scrambler == "Cruddy") return "a Cruddy";
+  return {};
+}
+
+// Reports a hack that worked and pays it out. The money is added before the balance is printed, so
+// the figure on hand already includes the payout.
+void collectPayout(game::Game& game, std::int16_t payout) {
+  console::TextScreen& screen = game.screen;
+  printLine(game, "Well done the credit card frauding worked.");
+  screen.printText("You managed to leech out ", false);
+  screen.printInteger(payout, false);
+  printLine(game, "dollars.");
+  game::addMoney(game.state, payout);
+  printLine(game);
+  screen.printText("You now have ", false);
+  screen.printInteger(game.state.money, false);
+  printLine(game, "dollars on hand.");
+}
+
 }  // namespace
 
 game::Screen bank(game::Game& game) {
@@ -29,14 +58,12 @@
   enterSite(game, kBank);
   // The modem goes before the scrambler, so a caller on a slow line is refused and not busted,
   // even with no scrambler at all.
-  if (state.modem == "9.6 Baud" || state.modem == "28.8 Baud") {
+  if (isTooSlow(state.modem)) {
     return refuseCall(game, "Sorry, this online bank requires an ISDN connection",
                       kBank.disconnected);
   }
-  // These strings must match what the computer store writes into the state: "Average" and "Super"
-  // pass.
-  if (state.scrambler == "None" || state.scrambler == "Cruddy") {
-    std::string_view scramblerWord = state.scrambler == "None" ? "no" : "a Cruddy";
+  const std::string_view scramblerWord = weakScramblerWord(state.scrambler);
+  if (!scramblerWord.empty()) {
     printBust(game, "Unfortunately your scrambler wasn't adequate to cope with the",
               "decryption methods of the Commonwealth Bank");
     printLine(game, "It serves you right for hacking in the wrong places with");
@@ -62,17 +89,7 @@
   const std::int16_t roll = drawRounded(game, 3, 1);
   const std::int16_t payout = drawRounded(game, 400, 301);
   if (roll == 2) {
-    printLine(game, "Well done the credit card frauding worked.");
-    screen.printText("You managed to leech out ", false);
-    screen.printInteger(payout, false);
-    printLine(game, "dollars.");
-    // The money is added before the balance is printed, so the figure on hand already includes the
-    // payout.
-    game::addMoney(state, payout);
-    printLine(game);
-    screen.printText("You now have ", false);
-    screen.printInteger(state.money, false);
-    printLine(game, "dollars on hand.");
+    collectPayout(game, payout);
   } else {
     printLine(game, "Too bad, your credit card number proved to be invalid.");
     printLine(game, "You didn't manage to leech out any cash.");
